The load benchmark gives load-and-match as a single throughput figure. When that figure moves, nothing tells whether the search for matching documents or the building of them is responsible, nor how much the search owes to the reader's fast paths. Add an optional `--breakdown` switch that also reports, under the load-and-match line of each file, the speed of the scan, of the same scan with the fast paths off, and of building the matches, with their shares. A file whose separate steps do not find what load-and-match finds should count as failed. Without the switch the report stays as it is.

The report has one line for load-and-match: the input size divided by the best time, with its ratio to the bare reader. That is the right headline, because load-and-match is what the program runs, but it is a sum. The matcher first scans the whole input to find where the matching documents lie, and then builds only those documents from their own bytes. One number for both steps cannot say which of them has become slower.

The two steps depend on different things. The scan covers every byte, so its cost follows the input size. The build reads only the matching stretches, so its cost follows how much matches, which changes with `--search` and `--path`. Two queries over the same file can therefore give different figures for reasons that the present output leaves to guesswork.

The library already exposes both steps. `scan_matches` returns the spans of the matching documents, or a failure, and `build_matches` takes those spans and returns a `LoadResult`. I can time each with `best_seconds`, as the existing figures are timed, so the new numbers are best-of-N in the same sense and can stand beside the old ones.

The scan also takes a `FastPaths` argument, and turning it off sends every line through the general path, which is documented to give the same events. Timing the scan both ways shows how much of its speed comes from the fast paths. A stream whose shape falls outside them shows a ratio close to one, which is useful to know before anyone tunes the wrong code.

I considered deriving the build time by subtracting the scan time from the load-and-match time. It costs no additional build runs, but both terms are the best of separate runs, so on a query with few matches the difference would be mostly noise and could even come out negative. Timing the build directly avoids that. The cost is that the scan's and the build's shares need not add up to exactly 1.00, and I accept that, because the shares are taken against the measured load-and-match time and not against their own sum.

I also considered always printing the extra lines. With large streams, each run of a scan without the fast paths is a full pass over the input, so the default benchmark would take noticeably longer for everyone. An opt-in switch keeps the default output and the default work as they are. Today `--breakdown` falls into the branch for unknown arguments that start with `--`, so `parse_options` returns `std::nullopt` and no valid command line changes its meaning.

The throughput of each step needs the right byte count. Both scans read the whole input, so they divide the input size by their time. The build reads only the spans, so it has to divide the sum of `end - begin` over them. Dividing the input size by the build time would give a huge figure that means nothing. I print the number of bytes next to the build's speed, so that a figure taken over a few hundred bytes is not mistaken for a steady one.

Take a 30 MB file and suppose the best load-and-match time is 0.10 s. The present code prints 300.0 MB/s and stops there. Suppose further that the scan takes 0.09 s, the scan without fast paths 0.18 s, and the build 0.01 s over 2,000,000 bytes. With the switch, the scan line reads 333.3 MB/s and 0.90 of the time, the scan without fast paths reads 166.7 MB/s and 0.50 of the scan, and the build reads 200.0 MB/s and 0.10 of the time. It is then plain that faster building could save at most about a tenth.

The other example is a search value that occurs nowhere in the file. The scan then returns no spans, the byte sum is 0, and a build figure would be zero bytes over a few nanoseconds. I skip the build in that case and print that nothing matches, while the two scan lines appear as usual. The summary line already says `0 matching`, so the two agree.

Each scan run needs a fresh `AliasTally`. `scan_matches` counts on from the tally it is given and hands it back covering the input, so a tally shared between runs would carry the account of one pass into the next and might change whether a stream with many aliases stays within the allowance. Declaring it inside the timed lambda makes every run start from the same state, at a negligible cost. The spans carry their own account for the build, so nothing further has to be passed along.

The separate steps must do the same work as the figure they explain, otherwise the breakdown misleads. I therefore compare the number of spans found with and without the fast paths, and the number of documents built with the `matches` count that `bench_file` already keeps. If either pair differs, or if a step fails, the file gets a message on stderr and `bench_file` returns false, just as it does for a file that did not load. Since the check runs before the first `printf` for that file, no half-finished report appears.

The path is split into segments once, outside the timing. The load-and-match figure splits it on every run, but that is a handful of views against a pass over megabytes, so the comparison does not suffer. The segments are views into `options.path`, and the options outlive the measurement, so their lifetime is safe.

The remaining work is small: a flag in `Options`, a branch in `parse_options`, and the usage text in both the header comment and `main`. The peak memory measurement probably needs nothing, since it concerns a single ordinary load-and-match in its own process and the switch only affects timing. I indent the new labels by two more columns than the load-and-match line and pad them so that the speeds stay in one column.

A check by hand should pin down three things. Without the switch, the lines printed for a file have the same form as before. With it and a query that matches, three more lines come directly under load-and-match, and the scan's and the build's shares add up to roughly one. With a query that matches nothing, the build line says so and the file still counts as loaded. The speeds themselves depend on the machine, so no test should assert them.

@@ -3,7 +3,14 @@
 // (what the program runs), that of loading every document, and the peak
 // memory of a process that only loads and matches, against the input size.
 //
-//   qelt_load_bench [--runs N] [--search VALUE] [--path PATH] FILE...
+//   qelt_load_bench [--runs N] [--search VALUE] [--path PATH]
+//                   [--breakdown] FILE...
+//
+// With --breakdown, load-and-match is also timed by its halves: the scan
+// for the matching documents, over the whole input, and the build of those
+// documents, over their own bytes. The scan is timed once more with the
+// reader's fast paths off, to show what they are worth on the stream. The
+// halves are timed apart, so their shares add up to about 1, not exactly.
 //
 // Streams come from bench/gen_stream.py; the `load_bench` target makes a
 // 30 MB and a 300 MB one and runs this over both.
@@ -23,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/loader.h"
@@ -55,6 +63,7 @@
   std::string search = "bench-target";
   std::string path = "metadata.name";
   std::vector<std::string> files;
+  bool breakdown = false;  // --breakdown: time load-and-match by its halves
   bool peak_only = false;  // --peak-of: the memory child's mode
 };
 
@@ -143,6 +152,87 @@
   return std::atol(text.c_str());
 }
 
+// Where the time of load-and-match goes; times are in seconds.
+struct Breakdown {
+  double scan = 0;
+  double general_scan = 0;  // the same scan, the fast paths off
+  double build = 0;         // 0 when nothing matches
+  std::size_t matching_bytes = 0;  // what the build reads
+  std::size_t built = 0;           // the documents it gives
+};
+
+// The best time of scanning all of input for the matching documents;
+// spans comes back saying where they lie.
+std::optional<double> time_scan(
+    const Options& options, std::string_view input,
+    const std::vector<std::string_view>& segments,
+    qelt::reader::FastPaths fast_paths,
+    std::vector<qelt::document::MatchSpan>& spans) {
+  return best_seconds(options.runs, [&] {
+    // Every run starts from an empty alias account, as load-and-match does.
+    qelt::document::AliasTally tally;
+    qelt::document::MatchScan scan = qelt::document::scan_matches(
+        input, segments, options.search, tally, fast_paths);
+    if (scan.failure) return false;
+    spans = std::move(scan.spans);
+    return true;
+  });
+}
+
+// Times the halves of load-and-match over input; nothing when one of them
+// fails, or when the fast paths change how many documents match.
+std::optional<Breakdown> break_down(const Options& options,
+                                    std::string_view input) {
+  const std::vector<std::string_view> segments =
+      qelt::document::split_node_path(options.path);
+  std::vector<qelt::document::MatchSpan> spans;
+  const auto scan = time_scan(options, input, segments,
+                              qelt::reader::FastPaths::on, spans);
+  std::vector<qelt::document::MatchSpan> general_spans;
+  const auto general_scan =
+      time_scan(options, input, segments, qelt::reader::FastPaths::off,
+                general_spans);
+  if (!scan || !general_scan || spans.size() != general_spans.size()) {
+    return std::nullopt;
+  }
+  Breakdown parts;
+  parts.scan = *scan;
+  parts.general_scan = *general_scan;
+  // Without a match there is nothing to build, and no speed to give.
+  if (spans.empty()) return parts;
+  for (const qelt::document::MatchSpan& span : spans) {
+    parts.matching_bytes += span.end - span.begin;
+  }
+  const auto build = best_seconds(options.runs, [&] {
+    const qelt::document::LoadResult result = qelt::document::build_matches(
+        input, spans, segments, options.search);
+    parts.built = result.ok() ? result.documents().size() : 0;
+    return result.ok();
+  });
+  if (!build) return std::nullopt;
+  parts.build = *build;
+  return parts;
+}
+
+// The lines under load-and-match's own, whose time is load_and_match. The
+// scans read the whole input, the build only the matching documents.
+void print_breakdown(const Breakdown& parts, std::size_t input_bytes,
+                     double load_and_match) {
+  const double size_mb = megabytes(input_bytes);
+  std::printf("    scan                 %8.1f MB/s  (%.2f of the time)\n",
+              size_mb / parts.scan, parts.scan / load_and_match);
+  std::printf("    scan, no fast paths  %8.1f MB/s  (%.2f of the scan)\n",
+              size_mb / parts.general_scan, parts.scan / parts.general_scan);
+  if (parts.built == 0) {
+    std::printf("    build                 nothing matches\n");
+    return;
+  }
+  std::printf(
+      "    build                %8.1f MB/s  (%.2f of the time, %zu bytes)\n",
+      megabytes(parts.matching_bytes) / parts.build,
+      parts.build / load_and_match, parts.matching_bytes);
+}
+
 bool bench_file(const Options& options, const std::string& path,
                 std::optional<long> peak) {
   const std::optional<std::string> input = read_file(path);
@@ -173,11 +263,24 @@
     std::fprintf(stderr, "load_bench: %s did not load\n", path.c_str());
     return false;
   }
+  std::optional<Breakdown> parts;
+  if (options.breakdown) {
+    parts = break_down(options, *input);
+    // The halves explain load-and-match only if they find what it finds.
+    if (!parts || parts->built != matches) {
+      std::fprintf(stderr,
+                   "load_bench: %s: scan and build do not give what load and "
+                   "match gives\n",
+                   path.c_str());
+      return false;
+    }
+  }
   std::printf("%s: %.1f MB, %zu documents, %zu matching\n", path.c_str(),
               size_mb, documents, matches);
   std::printf("  reader, null handler   %8.1f MB/s\n", size_mb / *reader);
   std::printf("  load and match         %8.1f MB/s  (%.2f of the reader)\n",
               size_mb / *load_and_match, *reader / *load_and_match);
+  if (parts) print_breakdown(*parts, input->size(), *load_and_match);
   std::printf("  load every document    %8.1f MB/s  (%.2f of the reader)\n",
               size_mb / *load_all, *reader / *load_all);
   std::printf("  load and match peak RSS %7.1f MB  (%.2f x the input)\n",
@@ -197,6 +300,8 @@
       options.search = argv[++i];
     } else if (argument == "--path" && has_value) {
       options.path = argv[++i];
+    } else if (argument == "--breakdown") {
+      options.breakdown = true;
     } else if (argument == "--peak-of") {
       options.peak_only = true;
     } else if (argument.starts_with("--")) {
@@ -216,7 +321,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: qelt_load_bench [--runs N] [--search VALUE] "
-                 "[--path PATH] FILE...\n");
+                 "[--path PATH] [--breakdown] FILE...\n");
     return 2;
   }
   if (options->peak_only) return print_peak_of(*options, options->files[0]);
